`signalDescription` hands back whatever the C library calls a signal. That text starts with a capital although it lands in the middle of a message, may follow the locale, and can mislead: an integer division by zero reads "Floating point exception". The header promises names like "segmentation fault".

Give signals our own fixed, lower-case English wording that helps somebody whose file broke the child process. Cover every crash signal whose handler we reset in the child, plus the common ones that end a process otherwise, with a hint at lack of memory for SIGKILL. Signals without their own wording should show their number, and zero should read "unknown signal".

Today `signalDescription` is a thin wrapper: it calls `strsignal(signal)` and returns the result, or "unknown signal" if the result is null. The wording is therefore the C library's choice, not ours. On glibc, SIGSEGV gives "Segmentation fault" with a capital S, while the header documents the function with the example "segmentation fault". The header also says that the name is meant for messages, so the text is user interface and deserves some care.

The place where it appears matters. The model loader of hox-render puts the description into a message and closes a bracket right after it. A capitalised phrase looks wrong there, and a noun phrase in lower case reads naturally. `strsignal` is also allowed to translate its text according to the locale, so a host that sets one could get an English sentence with a foreign fragment in it. I want one fixed wording that does not depend on the process environment.

Some of the library names are also poor explanations. SIGFPE is "Floating point exception" on glibc, but the usual cause on common hardware is an integer division by zero, which has nothing to do with floating point. "Aborted" and "Killed" say what happened to the process but not why. The reader of such a message is probably someone whose scene file broke an importer, and a short hint serves that person better than the traditional name.

I could keep `strsignal` and only lower the first letter. That would fix the look of "Segmentation fault", but it would leave the misleading SIGFPE text and the locale dependence in place. It would also need a copy of the string, because the library's text must not be modified. A table of our own phrases solves all of these problems at once and is easier to read.

`resetCrashHandlers` already holds a list of the signals that count as crashes: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS. If I wrote a separate table of texts, the two lists could drift apart. So I turn that array into the table itself, pairing each number with its text, and let `resetCrashHandlers` loop over it. The same seven signals are reset in the same order, and a crash signal that someone adds later cannot be entered without a place for its wording.

Signals that are not crashes of the code itself need a second table, because their handlers must not start being reset in the child. It holds SIGKILL, SIGTERM, SIGINT, SIGQUIT, SIGHUP, SIGPIPE, SIGALRM, SIGXCPU and SIGXFSZ, all of which end a process by default. Merging both tables and marking the crash entries with a flag would also work, but two arrays keep the reset loop free of a condition. A small lookup searches the crash table first and then the other one, and returns null when neither has the signal.

SIGKILL deserves its own thought. When the deadline passes, `runInChildProcess` itself sends SIGKILL, but it then returns an outcome of kind `TimedOut`, so that kill is not presented as a crash. A `Crashed` outcome that carries SIGKILL therefore has another sender, and on Linux the kernel's out-of-memory killer is a likely one. The text "kill from outside, possibly for lack of memory" says this without claiming certainty. I record the connection in a comment beside the `kill` call, since the wording relies on it.

For a signal in neither table I use its number. Real-time signals are the main example, and a number is something the reader can look up or pass on. A formatted number needs storage, because the function returns a `const char*` and that signature has to stay. A `thread_local` buffer keeps two threads from overwriting each other's text. The text stays valid until the next call on the same thread that needs a number, which is a restriction callers of `strsignal` already had to live with. Thirty-two bytes are more than enough for "signal " and any `int`.

Zero and negative values are not signals at all. `ChildOutcome::signal` defaults to 0, so a caller can plausibly pass it on. glibc answers "Unknown signal 0" there, which means the existing "unknown signal" literal is not reached for that input. I return that literal for anything at or below zero, because "signal 0" would suggest a real signal with that number.

Two inputs show the difference on glibc. For SIGFPE, the present code returns "Floating point exception", and the new code returns "arithmetic fault, such as an integer division by zero". For 35, which is normally a real-time signal on Linux, the present code returns "Real-time signal 1", and the new code returns "signal 35". SIGSEGV changes only in its first letter and then matches the example in the header.

The include list changes with this. `strsignal` is the reason for `<cstring>`, and with that call gone, `<cstdio>` takes its place for `std::snprintf`. The opening comment of the file gets a line about the wording, so that the next person who adds a phrase keeps to the style. The tables are `constexpr` and contain only string literals, so they need no initialisation at run time, and the child can walk through the crash table right after the fork without allocating anything.

The existing test only asks that the SIGSEGV description is not empty, and that still holds. Further tests could pin down "segmentation fault" exactly, because the header names it, as well as "unknown signal" for 0 and "signal 35" for 35. I would also check that SIGKILL mentions memory. It still has to be checked whether any script compares the loader's complete message, since such a comparison would notice the new text.

@@ -2,13 +2,14 @@
  * Forks a copy of the process to run one task, then waits on a pipe whose only writer is the
  * child, so poll with a shrinking time-out stands in for a timed waitpid. The exit status becomes
  * a ChildOutcome; a child past its deadline is killed and reaped before TimedOut is returned.
+ * Signals are described in fixed lower-case English, as phrases that fit inside a message.
  */
 #include "child_process.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 
 #include <fcntl.h>
 
@@ -24,9 +25,40 @@
 
 namespace {
 
+struct SignalText {
+    int signal;
+    const char* text;
+};
+
+// Signals raised by a fault in the running code. Their handlers are reset in the child, so each
+// of them can reach the user as the reason of a crash. The texts are noun phrases without a
+// capital or a full stop, because callers place them inside a sentence or brackets.
+constexpr SignalText crashSignals[] = {
+    {SIGSEGV, "segmentation fault"},
+    {SIGBUS, "bus error"},
+    {SIGFPE, "arithmetic fault, such as an integer division by zero"},
+    {SIGILL, "illegal instruction"},
+    {SIGABRT, "abort, often from a failed assertion"},
+    {SIGTRAP, "breakpoint or trace trap"},
+    {SIGSYS, "bad system call"},
+};
+
+// Other signals that end a process by default. They are only described here; their handlers
+// are left alone.
+constexpr SignalText otherSignals[] = {
+    {SIGKILL, "kill from outside, possibly for lack of memory"},
+    {SIGTERM, "termination request"},
+    {SIGINT, "keyboard interrupt"},
+    {SIGQUIT, "quit request from the terminal"},
+    {SIGHUP, "loss of the terminal"},
+    {SIGPIPE, "broken pipe"},
+    {SIGALRM, "expired alarm timer"},
+    {SIGXCPU, "exceeded processor time limit"},
+    {SIGXFSZ, "exceeded file size limit"},
+};
+
 void resetCrashHandlers() {
-    const int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
-    for (int signal : crashSignals) std::signal(signal, SIG_DFL);
+    for (const SignalText& crash : crashSignals) std::signal(crash.signal, SIG_DFL);
 }
 
 ChildOutcome outcomeOf(int status) {
@@ -47,6 +79,17 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// The wording for a signal in either table, or null if it has none.
+const char* knownSignalText(int signal) {
+    for (const SignalText& entry : crashSignals) {
+        if (entry.signal == signal) return entry.text;
+    }
+    for (const SignalText& entry : otherSignals) {
+        if (entry.signal == signal) return entry.text;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -95,6 +138,8 @@
     }
     close(pipeEnds[0]);
     if (!ended) {
+        // Reported as TimedOut, so a Crashed outcome with SIGKILL has another sender; the text
+        // for SIGKILL relies on this.
         kill(child, SIGKILL);
         waitForChild(child);
         ChildOutcome outcome;
@@ -105,8 +150,14 @@
 }
 
 const char* signalDescription(int signal) {
-    const char* description = strsignal(signal);
-    return description ? description : "unknown signal";
+    const char* known = knownSignalText(signal);
+    if (known) return known;
+    if (signal <= 0) return "unknown signal";
+    // Real-time signals and the like are told apart by number. The text holds until the next
+    // call on this thread that needs a number.
+    thread_local char numbered[32];
+    std::snprintf(numbered, sizeof(numbered), "signal %d", signal);
+    return numbered;
 }
 
 }  // namespace platform
